Starting and stopping our own Xvfb can take far longer than the 10 seconds we mean to allow. Each start attempt gets the full limit again, a server that does not react to SIGTERM blocks startup or process exit for good, and the search for a free display number does not end when the whole range is taken. Make these waits bounded: one 10-second limit for starting, then at most a short grace period before a deaf server is killed, without its display number staying taken. Report an exhausted range in the error. Also, a server already reaped must not be signalled.

The constant kStartLimitMs is 10'000 and reads like the limit for getting a display. In fact awaitDisplayNumber computes its own end from that constant on every call, and startServer calls launch up to kAttempts times, which is 8. The limit therefore belongs to one attempt, and nothing bounds the sum of the attempts.

Take an Xvfb that comes up but does not write its number, and that still obeys SIGTERM. Under the present lines the first attempt waits 10 seconds, launch ends the server and returns an empty string, and the loop starts over. After 8 attempts the caller has waited about 80 seconds for a message that was already certain after the first 10. WebContext and several display tests call HeadlessDisplay::ensure directly, so that delay lands on them.

The second problem is worse, because it has no bound at all. Both stopServer and the failure branch of launch send SIGTERM and then call waitpid with no flags in a loop that repeats only on EINTR. If the server is stopped by a job-control signal, or is stuck and does not handle SIGTERM, waitpid does not return. In launch this means the 10-second limit is followed by an endless wait. In stopServer, which startServer registers with std::atexit, it means the process does not exit.

The third unbounded loop is freeDisplayNumber. It draws random numbers until it finds one whose lock file and socket are both absent. With kFirstNumber 200 and kNumberRange 3000, the candidates are 200 to 3199. If every one of them has a lock file or a socket, the function spins without end. That is unlikely on a healthy machine, but servers that were killed leave such files behind, so the range can only get worse over time where /tmp is long-lived.

There is also a mistake in who reaps the child. After each digit, awaitDisplayNumber calls waitpid with WNOHANG, and when that answers pid the child has been reaped. It then returns an empty string, and launch sends SIGTERM to the same pid. From the moment of reaping, the kernel may give that pid to another process, so the signal can go to the wrong one. The window is small, but the rule is simple: nothing may signal a pid after it has been reaped.

For the start limit, I compute one end in startServer before the loop and pass it through launch to awaitDisplayNumber. The loop also checks that end before a further attempt. Lowering the limit per attempt to a fraction of 10 seconds would bound the sum too, but it would fail a server that is merely slow on a loaded machine. With a shared deadline a slow first attempt may still use the full 10 seconds, and quick failures, such as a lost race for a number, still get their retries.

For stopping, I put the sequence into one helper, endProcess, used by both places. It sends SIGTERM, looks every 5 milliseconds whether the child has ended, and sends SIGKILL if it is still running after 2 seconds. Sending SIGKILL at once would be shorter, but a server that gets SIGTERM can remove its own lock file and socket, so it deserves the chance. A healthy server should end well inside the 2 seconds, and the helper returns within one polling step of that.

The check whether the child has ended must not reap it, or the pid problem would just move. So hasEnded uses waitid with WNOWAIT, which reports the exit and leaves the child as a zombie whose pid stays reserved. The single blocking waitpid at the end of endProcess does the reaping. If waitid fails for a reason other than EINTR, there is probably no such child any more, for instance because SIGCHLD is ignored, and treating it as ended is right. The waitpid that follows then fails with ECHILD and its loop stops.

The check after each digit can then leave awaitDisplayNumber. A server that ends normally closes its side of the pipe, and the read of 0 bytes already answers with an empty string. What the old check also gave was some protection against a server that writes digits and then dies, so launch now asks hasEnded once after the number is in and clears it if the server is gone. This also covers a death after the newline, which the present lines do not look for. With a server that writes "210" and a newline and exits at once, the present code may reap it after the "2" and then signal a free pid, or miss the exit and answer 210. The new code discards the number if the exit has happened by the time of the check, and the pid is still ours when endProcess signals it.

Killing has a cost: a server ended by SIGKILL leaves its lock file and socket, and freeDisplayNumber would count that number as taken from then on. So after a kill I remove both, but only if the lock file still holds the pid of the server I killed. An X server writes its pid there as text, which strtol reads despite the leading spaces. If the lock is missing or names another pid, both files stay. The socket goes first and the lock last, so that the number looks taken until the cleanup is done.

For the number search, I keep the random starting point, since it is what keeps servers started at the same moment apart, and then step upwards through the range, wrapping at its end. Each number is looked at once, so there are at most 3000 steps. If the random offset is 2999 and number 3199 is taken, the next candidate is 200. Stopping the random draws at the deadline would also end the loop, but it would burn the processor for 10 seconds and could still miss a free number. When none is free, the function answers std::nullopt, and startServer reports that no number from 200 to 3199 is free, in the place where the server's own output normally goes.

Applied to the silent server from above, the new lines wait 10 seconds once, SIGTERM ends it, the loop sees that the deadline has passed, and the caller gets the usual failure after about 10 seconds instead of 80. If the same server also ignores SIGTERM, the present lines do not return, while the new ones return after about 12 seconds. I accept those 2 seconds beyond the limit, because taking them out of the start time would shorten the chance of a slow but healthy server.

What callers see otherwise stays as it is. A successful start still returns the number the server wrote, and the failure message still begins with "no display: Xvfb did not start". The owner check at the top of stopServer also stays, so a forked child does not end the server of its parent.

Tests could put a small script named Xvfb first in PATH. One that sleeps without writing should make ensure fail after roughly 10 seconds, and one that also ignores SIGTERM should fail a little later and leave no child behind. A script that writes a number and exits at once is harder to pin down, since the exit can fall just after the check. The exhausted range is awkward to test because the paths under /tmp are fixed, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/FileManager.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What all attempts to start a server may take together.
 constexpr int kStartLimitMs = 10'000;
+// How long a server may take to end when asked before it is killed, and
+// how often to look whether it has.
+constexpr int kStopLimitMs = 2'000;
+constexpr int kStopPollMs = 5;
 constexpr int kAttempts = 8;
 constexpr int kFirstNumber = 200;
 constexpr int kNumberRange = 3000;
@@ -47,14 +55,51 @@
     return false;
 }
 
+// The files by which a server holds its display number.
+std::string lockPath(const std::string& number) {
+    return "/tmp/.X" + number + "-lock";
+}
+
+std::string socketPath(const std::string& number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Whether the child has ended. It is not reaped here: until endProcess
+// does that its pid stays taken, and a signal cannot reach another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Removes what a killed server could not remove itself and what would keep
+// its display number taken; only when the lock file names that server.
+void removeLeftovers(const std::string& number, pid_t pid) {
+    const auto lock = core::FileManager::readFile(lockPath(number));
+    if (!lock || std::strtol(lock.value().c_str(), nullptr, 10) != pid) return;
+    unlink(socketPath(number).c_str());
+    unlink(lockPath(number).c_str());
+}
+
+// Ends the server of a display number and reaps it. It is asked first, so
+// that it can clean up, and killed when it does not react in time.
+void endProcess(pid_t pid, const std::string& number) {
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!hasEnded(pid) && Clock::now() < end) poll(nullptr, 0, kStopPollMs);
+    const bool killed = !hasEnded(pid);
+    if (killed) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (killed) removeLeftovers(number, pid);
+}
+
 void stopServer() {
     Server& state = server();
     if (state.owner != getpid()) return;
     if (state.pid > 0) {
-        kill(state.pid, SIGTERM);
-        int status = 0;
-        while (waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endProcess(state.pid, state.display.substr(1));  // without the colon
         state.pid = -1;
     }
     if (!state.folder.empty()) (void)core::FileManager::removeItem(state.folder);
@@ -124,13 +169,13 @@
     return text;
 }
 
-// Reads the display number the server writes once it accepts connections.
-std::string awaitDisplayNumber(int fd, pid_t pid) {
+// Reads the display number the server writes once it accepts connections;
+// nothing when it has not done so by `end`.
+std::string awaitDisplayNumber(int fd, Clock::time_point end) {
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return {};
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, int(left.count()));
@@ -143,8 +188,6 @@
         if (c == '\n') return number;
         if (c < '0' || c > '9') return {};
         number += c;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return {};
     }
 }
 
@@ -152,19 +195,24 @@
 // socket is there. Numbers start high and at random so that servers others
 // start (at the usual :0 and up, at the same moment, or in another network
 // namespace sharing /tmp) and ours do not cross; the server's own lock
-// settles a race that is left.
-int freeDisplayNumber() {
-    for (;;) {
-        const int number = kFirstNumber + int(core::Random::secureUInt64() % kNumberRange);
-        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+// settles a race that is left. From the random number on, the range is gone
+// through once; nothing when all of it is taken.
+std::optional<int> freeDisplayNumber() {
+    const int first = int(core::Random::secureUInt64() % kNumberRange);
+    for (int step = 0; step < kNumberRange; ++step) {
+        const int number = kFirstNumber + (first + step) % kNumberRange;
+        const std::string lock = lockPath(std::to_string(number));
+        const std::string socket = socketPath(std::to_string(number));
         if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0) return number;
     }
+    return std::nullopt;
 }
 
 // Starts the server on one display number; answers the number once it
-// accepts connections, or nothing (with what it wrote to its error output).
-std::string launch(const std::string& program, int candidate, Server& state, std::string* log) {
+// accepts connections, or nothing when it ends or is not ready by `end`
+// (with what it wrote to its error output).
+std::string launch(const std::string& program, int candidate, Clock::time_point end,
+                   Server& state, std::string* log) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     char logPath[] = "/tmp/vantor-xvfb-XXXXXX";
@@ -202,13 +250,12 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const std::string number = awaitDisplayNumber(pipeFds[0], pid);
+    std::string number = awaitDisplayNumber(pipeFds[0], end);
     close(pipeFds[0]);
+    // The number of a server that has ended since it wrote it is no use.
+    if (hasEnded(pid)) number.clear();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endProcess(pid, std::to_string(candidate));
         if (logFd >= 0 && log) *log = readLog(logFd);
     } else {
         state.pid = pid;
@@ -238,8 +285,16 @@
     if (!makeAuthority(state, error)) return false;
     std::string number;
     std::string log;
-    for (int attempt = 0; attempt < kAttempts && number.empty(); ++attempt)
-        number = launch(program, freeDisplayNumber(), state, &log);
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    for (int attempt = 0; attempt < kAttempts && number.empty() && Clock::now() < end; ++attempt) {
+        const std::optional<int> candidate = freeDisplayNumber();
+        if (!candidate) {
+            log = "no display number from " + std::to_string(kFirstNumber) + " to " +
+                  std::to_string(kFirstNumber + kNumberRange - 1) + " is free";
+            break;
+        }
+        number = launch(program, *candidate, end, state, &log);
+    }
     if (number.empty()) {
         stopServer();
         std::string message = "no display: Xvfb did not start";
